Pasting a copied call instruction does nothing. The chart offers the paste because the clipboard holds a node, yet no instruction appears, the outcome reports no change, and the learner gets no message. A copied call should paste like the other instructions without companions: a new call with the same content after the chosen node, reported as a change.

NodeClipboard::Paste also mixes the completion of branches, loops and jumps with building the outcome. How each of them is completed should be readable separately, and whether a paste changed the routine should be decided in one place. Pasting the other kinds must behave as before.

Paste decides by node_->kind what to build after the insertion point. The kinds that are spliced in as they stand end in ORDER_DIRECT and go through SpliceCopy. Branches, condition loops, counted loops and jumps each have their own case, and any other kind reaches default, which returns an empty EditOutcome. ORDER_CALL has no case, so a copied call ends in default: nothing is spliced in, and changed is false.

The learner can get there easily. The chart view offers a paste when the chart is editable, HasNode is true and CanPasteAfter accepts the selected node, so it does not look at the kind of the copy. Copy is meant to refuse only the start node, captions and joins, so it probably takes a call; that still has to be checked in its body. If it does, the paste is enabled, runs and silently does nothing. Default gives no message, unlike the counted loop case, where CounterExists receives the host so that it can tell the learner what is wrong.

A call belongs with the plain kinds. It has no loop end, no branches, no target and no index variable, so there is nothing to complete beyond the copied content. ChainEditor::AddPlain groups it with comments, assignments and direct text as well. SpliceCopy clones through the virtual Clone, which keeps the concrete class and content, so the call needs only its own label in that group. Rebuilding it with AddPlain is possible, but it would pass only the two texts and rely on defaults for the colours and lines that a clone already carries.

The missing kind is easy to overlook because of how the switch is written. Paste sets outcome.changed to true before anything has been inserted. Five places then return outcome, while the counted loop, the jump and default throw it away by returning a fresh {}. To know whether a kind is really pasted, one has to follow every exit. The same cast, with the same remark that a clone's kind fixes its class, also stands four times, between code that completes nodes and code that fills in the outcome.

I therefore separate the two jobs. PasteBranch, PasteConditionLoop, PasteCountedLoop and PasteJump in the anonymous namespace each complete one sort of copy and return the pasted node, or null when nothing goes in. SpliceCopy already returns its node, although Paste ignores that result today. Paste keeps the switch, stores the result in pasted, and sets outcome.changed from pasted != nullptr after the switch. A kind that produces no node then reports no change without an exit of its own.

I considered letting each helper return a whole EditOutcome. That would spread the decision about changed over more functions, which is the very thing I want to gather. Only the jump needs more than changed, namely pickTarget and newJump, so its case in Paste still fills those two fields. PasteJump returns a COrderJump* for that reason, while the other helpers return a plain COrder*. The helpers stay local to this source file, so the header does not change.

Take a call whose text is "Sub1", pasted after an assignment. Under the present lines the switch goes to default and returns {}: changed is false, pickTarget is null and the chain is untouched. Under the new lines SpliceCopy puts a clone with the text "Sub1" after the assignment and returns it, so pasted is not null and changed is true. pickTarget stays null and newJump stays false, because those belong to gotos. select stays null too, so the selection does not move.

Now take a counted loop with countText "10" and counterName "7", where variable 7 has been deleted since the copy. Today changed is first set to true, then CounterExists fails and a fresh {} hides that value. With the new lines PasteCountedLoop returns null before it builds anything, pasted is null and changed is false. The caller gets the same outcome, and CounterExists still receives the host, so the message to the learner is unaffected. When variable 7 exists, AddFor gets the same count and counter as before, and I still do not call CopyFrom on the new head, because that would copy the old loop's index reference over the new one.

The jumps need the same care. A jump for leaving the loop, pasted outside every loop, gets null from ChartEditor::AddJump. PasteJump must then skip CopyFrom, and Paste must test the pointer before it reads jumpType. A goto still gets no target, and its outcome has pickTarget set to the new jump and newJump true. AddJump receives no target argument, so the learner picks one as for a new goto.

For the other kinds the calls and their arguments stay as they are. The branch is still created with no conditions and andMode 1 before CopyFrom fills it, and the condition loop still gets its conditions up front so that its new loop end has the right height. The static_casts remain valid for the reason the code already gives, and I state that reason once above the switch. Default now only breaks, which leaves pasted null for a kind that has no case.

A test should copy a call, paste it after a plain node, and check that changed is true, that the next node has kind ORDER_CALL and the copied text, and that it is a different node from the source. Pasting a second time should add a second call, since the clipboard keeps its node. It is also worth pinning that a counted loop with a deleted counter, and a leave-the-loop jump outside every loop, both report changed as false and leave the chain alone. A pasted goto should still return itself in pickTarget with newJump true.

@@ -16,6 +16,42 @@
     node->SetPosition(after->column, after->row + 1);
     InsertAfter(after, node.get());
     return node.release();
+}
+
+// The functions below complete the copy after the node and return the pasted node.
+
+// New, empty branches under the copied conditions.
+COrder* PasteBranch(CRoutine& routine, const COrderIf& copy, COrder* after) {
+    COrderIf* branch = ChainEditor(routine).AddIf(after, {}, 1);
+    branch->CopyFrom(copy);
+    return branch;
+}
+
+// A new loop end, as high as the copied conditions make it.
+COrder* PasteConditionLoop(CRoutine& routine, const COrderCondition& copy, COrder* after) {
+    COrderCondition* head =
+        ChainEditor(routine).AddConditionLoop(after, copy.kind, ChainEditor::ConditionsOf(copy), copy.andMode);
+    head->CopyFrom(copy);
+    return head;
+}
+
+// A new loop end and a new index variable; the count and counter are the copy's. Null
+// when the counter was deleted since the copy.
+COrder* PasteCountedLoop(CRoutine& routine, const COrderFor& copy, COrder* after, Host* host) {
+    if (!ChartEditor::CounterExists(routine, copy.counterName, host)) {
+        return nullptr;
+    }
+    return ChainEditor(routine).AddFor(after, copy.countText, copy.counterName);
+}
+
+// A goto gets no target: the learner picks one, as for a new goto. Null when the jump
+// needs a loop around the gap and there is none.
+COrderJump* PasteJump(CRoutine& routine, const COrderJump& copy, COrder* after, Host* host) {
+    COrderJump* jump = ChartEditor::AddJump(routine, after, copy.jumpType, host);
+    if (jump != nullptr) {
+        jump->CopyFrom(copy);
+    }
+    return jump;
 }
 
 }  // namespace
@@ -57,9 +93,9 @@
         return {};
     }
     after = ChartEditor::InsertionPoint(after);
-    ChainEditor chain(routine);
     EditOutcome outcome;
-    outcome.changed = true;
+    COrder* pasted = nullptr;
+    // The casts below are safe: the copy is a clone, so its kind fixes its class.
     switch (node_->kind) {
     case ORDER_COMMENT:
     case ORDER_END:
@@ -67,45 +103,31 @@
     case ORDER_DISPLAY:
     case ORDER_INPUT:
     case ORDER_DIRECT:
-        SpliceCopy(*node_, after);
-        return outcome;
-    case ORDER_IF: {
-        // New, empty branches under the copied conditions.
-        const auto* copy = static_cast<const COrderIf*>(node_.get());  // a clone: its kind fixes its class
-        chain.AddIf(after, {}, 1)->CopyFrom(*copy);
-        return outcome;
-    }
+    case ORDER_CALL:
+        pasted = SpliceCopy(*node_, after);
+        break;
+    case ORDER_IF:
+        pasted = PasteBranch(routine, static_cast<const COrderIf&>(*node_), after);
+        break;
     case ORDER_WHILE:
-    case ORDER_REPEAT: {
-        // A new loop end, as high as the copied conditions make it.
-        const auto* copy = static_cast<const COrderCondition*>(node_.get());  // a clone: its kind fixes its class
-        chain.AddConditionLoop(after, copy->kind, ChainEditor::ConditionsOf(*copy), copy->andMode)->CopyFrom(*copy);
-        return outcome;
-    }
-    case ORDER_FOR: {
-        // A new loop end and a new index variable; the count and counter are the copy's.
-        const auto* copy = static_cast<const COrderFor*>(node_.get());  // a clone: its kind fixes its class
-        if (!ChartEditor::CounterExists(routine, copy->counterName, host)) {
-            return {};  // its counter was deleted since the copy
-        }
-        chain.AddFor(after, copy->countText, copy->counterName);
-        return outcome;
-    }
+    case ORDER_REPEAT:
+        pasted = PasteConditionLoop(routine, static_cast<const COrderCondition&>(*node_), after);
+        break;
+    case ORDER_FOR:
+        pasted = PasteCountedLoop(routine, static_cast<const COrderFor&>(*node_), after, host);
+        break;
     case ORDER_JUMP: {
-        const auto* copy = static_cast<const COrderJump*>(node_.get());  // a clone: its kind fixes its class
-        // A goto gets no target: the learner picks one, as for a new goto.
-        COrderJump* jump = ChartEditor::AddJump(routine, after, copy->jumpType, host);
-        if (jump == nullptr) {
-            return {};
-        }
-        jump->CopyFrom(*copy);
-        if (jump->jumpType == JUMP_GOTO) {
+        COrderJump* jump = PasteJump(routine, static_cast<const COrderJump&>(*node_), after, host);
+        if (jump != nullptr && jump->jumpType == JUMP_GOTO) {
             outcome.pickTarget = jump;
             outcome.newJump = true;
         }
-        return outcome;
+        pasted = jump;
+        break;
     }
     default:
-        return {};
+        break;
     }
+    outcome.changed = pasted != nullptr;
+    return outcome;
 }
